The banner and the medium rectangle keep the network name from their first show call. A later `ShowBanner` or `ShowMRec` with a different network brings back the old ad with the old name, although the banner's background does follow the call. The name on screen should be that of the latest show call, without a second banner or rectangle being created. A network name too long for its line should also be drawn smaller on all three kinds of ad, including the full-screen card. A sample ad that credits the wrong network, or cuts across its neighbours, misleads whoever checks the ad setup.

Both persistent ads take the network as an argument on every show, but they use it only while they are being built. In `ShowBanner` the text "SAMPLE AD  ·  " plus `network` is assembled inside the `if (!banner_)` block, and in `ShowMRec` the "Network" text is created inside `if (!mrec_)`. Once the handle is set, those blocks are skipped and the argument is silently ignored. Nothing after either block writes the text again.

The banner's background shows that this is an oversight rather than a rule. `ShowBanner` sets `back->color` after the block on every call, and the comment there gives the reason: a strip built earlier still has the previous colour. The same argument holds for the name, yet the name has no such step. I know that the simulated network passes the name from its settings for the full-screen formats, and it probably does the same for the other two, so a name that changes during a run has to reach the screen.

Take `ShowBanner(color, "NetA")`, then `HideBanner()`, then `ShowBanner(color, "NetB")`. Under the present code the first call builds the line as "SAMPLE AD  ·  NetA". The last call finds `banner_` alive, sets the colour, activates the strip and brings it forward, so the player still reads "SAMPLE AD  ·  NetA". With the new code the last call writes "SAMPLE AD  ·  NetB" into the same text object before the strip is activated. The medium rectangle goes from "NetA" to "NetB" in the same way, without any leading words.

The cause is that construction and refreshing are mixed in one function, so it is easy to put a value that varies per call on the wrong side of the null check. I therefore separate the two. `BuildBanner` and `BuildMRec` create the objects and know nothing about the network, which makes it impossible for them to freeze its name. What varies is filled in afterwards, on the first show exactly as on later ones.

The refreshing step needs a way to reach the text. One option is a `Ref<Text>` member in `AdOverlay` for each ad, as `bannerBack_` does for the colour. That works, but it widens the class declaration for something that is purely a detail of how an ad is assembled. Another is to search by object name on each show, going from the strip to "Creative" and then to "Line". That ties the show call to the object tree, and a renamed child would quietly bring the stale name back.

I prefer a small component, `NetworkCredit`, on the top object of each persistent ad. It holds a weak reference to the text and the words that come before the name. The show call asks the ad for this component and hands it the network, so it depends neither on the tree nor on the banner's prefix. The component lives and dies with the ad, so no separate handle can go out of step with `banner_` or `mrec_`. It overrides none of the engine's hooks, so it has no work to do per frame.

Destroying the ad and building it again whenever the name differs would also give the right text. It would throw away the reuse that the banner and rectangle are designed for, and anything holding a reference to the strip would lose it. Rewriting one string is cheaper and keeps the identity of the object. I do not compare the new name with the old one first, because assigning an equal string does no harm.

Since both show calls now need the same final steps, I put those into `Present`: write the name, activate the ad, move it to the end of its siblings, and move an open card after it. The order of the last two matters. A banner shown during a full-screen ad must not end up above the card, so the card has to move second. The comment explaining this moves along with the code, and it now covers the rectangle too, which has the same need.

For the rectangle, `MoveMRec` now runs before activation instead of between activation and the move to the front. Everything happens within one call, so the finished state is the same: active, in the requested position, and in front of everything except an open card. `ShowMRec` still settles the position on every show, because the centre anchor from construction is only a starting value.

The second weakness is length. The banner's line has a box 820 units wide at font size 40, the rectangle's has 280 at size 22, and the card's has 1000 at size 40. None of them reacts to a name that needs more room. The rectangle is the tightest: at size 22, assuming an average character about half as wide as the font size, some 25 characters already fill its 280 units. Now that the name can change after construction, sizing it once at build time would not be enough either.

`Text` already has an answer in `resizeTextForBestFit`, which draws text smaller only when it does not fit at `fontSize`, down to a minimum of 10 units by default. I switch it on in one helper, `AddNetworkLine`, used by all three ads. A name like "NetA" that fits today keeps its size, whereas a 40-character name on the rectangle, roughly 440 units wide at size 22, should come out at around 14 instead of 22. The layout applies the fit to whatever the text holds, so a longer name on a second show needs no extra step.

On the banner the whole line shrinks, including "SAMPLE AD", because prefix and name are one text object. Splitting them would mean measuring the prefix to place the name, which is not worth it here. I leave the other texts alone: none of them holds the network name, and switching on best fit there could change how existing screens are drawn.

The full-screen card needs the fitting but not the renaming. `OpenCard` creates its text each time with the network of that call, so its name cannot be stale, and it gets no `NetworkCredit`. Object names, boxes, offsets, colours and the order in which the children are created stay as they are for the banner and rectangle. In particular the 50-unit shift that keeps the banner line clear of the badge stays, since a line that fills its box still has to start to the right of the badge. The file's opening comment says these two ads are only switched on and off after the first show, which stops being true, so I reword it.

A test should show the banner with one network, hide it, show it with another, and expect the "Line" text to carry the second name while the strip is still the same object. The same check applies to the rectangle's "Network" text, also without a hide in between. A third should rename the banner while a card is open and expect the card to remain the last sibling. For length it is enough to check that the network text on each of the three ads has best fit enabled and keeps its `fontSize` of 40, 22 or 40.

@@ -1,13 +1,17 @@
 /*
  * Draws the simulated network's ads as plain UI objects under one root canvas that is made when
  * first needed and kept across scene loads. The banner and the medium rectangle are built by their
- * first show call, then only switched on and off, while a full-screen card is built anew by
- * OpenCard and destroyed by CloseFullScreen. Later calls reach these objects through stored
+ * first show call and kept: each show call writes its network's name into them and switches them
+ * on, and hiding only switches them off. A full-screen card is built anew by OpenCard and
+ * destroyed by CloseFullScreen. Later calls reach these objects through stored
  * handles, and most check for null first, so hiding, moving or updating an ad that is not there
  * does nothing. Whenever the banner or rectangle comes to the front, an open card is moved last
  * again to stay over it.
  */
 #include "services/ad_overlay.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -64,6 +68,36 @@
   text->raycastTarget = false;
   return text;
 }
+
+// A text that holds the name of the serving network. The name comes from outside and may be of any
+// length, so a line too long for `box` is drawn smaller; one that fits keeps `size`.
+Text* AddNetworkLine(Engine& e, Transform& parent, const char* name, const std::string& line,
+                     int size, Color color, Vector2 anchor, Vector2 box) {
+  Text* text = AddText(e, parent, name, line, size, color, anchor, box);
+  text->resizeTextForBestFit = true;
+  return text;
+}
+
+// Renames the network on an ad that outlives one show call. It sits on the ad's top object and
+// holds the line inside, so that a show call needs to know neither where that line is nor which
+// words come before the name.
+class NetworkCredit : public Component {
+ public:
+  // `lead` is put before the name as it stands, spaces included; it may be empty.
+  void Bind(Text* line, std::string lead) {
+    line_ = MakeRef(line);
+    lead_ = std::move(lead);
+  }
+
+  // Writes the whole line anew, so nothing of an earlier name stays behind.
+  void Name(const std::string& network) {
+    if (Text* line = line_.get()) line->text = lead_ + network;
+  }
+
+ private:
+  Ref<Text> line_;
+  std::string lead_;
+};
 
 // The little "Ad" mark every ad carries, at the top left of `parent`.
 void AddBadge(Engine& e, Transform& parent, float scale) {
@@ -79,9 +113,60 @@
           {72 * scale, 40 * scale});
 }
 
+// Builds the banner's objects and returns the strip. Its colour and the network's name differ from
+// call to call, so both are left to ShowBanner.
+Image* BuildBanner(Engine& e, Transform& parent) {
+  constexpr float kHeight = AdOverlay::kBannerHeight;
+  Image* strip = AddImage(e, parent, "AdBanner", "", kWhite, false);
+  RectTransform& r = RectTransform::Of(strip->gameObject());
+  // Anchored along the whole bottom edge with the pivot on that edge: the strip is as wide as
+  // the canvas and exactly kBannerHeight tall.
+  r.anchorMin = {0, 0};
+  r.anchorMax = {1, 0};
+  r.pivot = {0.5f, 0};
+  r.sizeDelta = {0, kHeight};
+  r.SetAnchoredPosition({0, 0});
+  Image* creative = AddImage(e, strip->transform(), "Creative", kStrip, kWhite, false);
+  At(creative->gameObject(), {0.5f, 0.5f}, {960, kHeight - 24});
+  Text* line = AddNetworkLine(e, creative->transform(), "Line", "", 40, kWhite, {0.5f, 0.5f},
+                              {820, kHeight - 24});
+  // With a centred pivot the 820-wide box would start at 70 in the 960-wide creative, under the
+  // badge, which ends at 9.6 + 86.4 = 96. Shifted by 50 it runs from 120 to 940.
+  RectTransform::Of(line->gameObject()).SetAnchoredPosition({50, 0});  // clear of the badge
+  AddBadge(e, creative->transform(), 1.2f);
+  strip->gameObject().AddComponent<NetworkCredit>()->Bind(line, "SAMPLE AD  ·  ");
+  return strip;
+}
+
+// Builds the medium rectangle's objects and returns its card. The place on the screen and the
+// network's name are left to ShowMRec.
+Image* BuildMRec(Engine& e, Transform& parent) {
+  Image* card = AddImage(e, parent, "AdMRec", kBackdrop, kWhite, false);
+  At(card->gameObject(), {0.5f, 0.5f}, {AdOverlay::kMRecWidth, AdOverlay::kMRecHeight});
+  AddText(e, card->transform(), "Title", "SAMPLE AD", 46, kWhite, {0.5f, 0.62f}, {280, 70});
+  AddText(e, card->transform(), "Format", "medium rectangle", 26, kWhite, {0.5f, 0.42f},
+          {280, 40});
+  Text* line = AddNetworkLine(e, card->transform(), "Network", "", 22, {1, 1, 1, 0.8f},
+                              {0.5f, 0.22f}, {280, 36});
+  AddBadge(e, card->transform(), 1.0f);
+  card->gameObject().AddComponent<NetworkCredit>()->Bind(line, "");
+  return card;
+}
+
 // Any format other than Rewarded gets the interstitial title.
 const char* FullScreenTitle(AdFormat format) {
   return format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial";
+}
+
+// The end of every show call of the banner and the rectangle, whether the ad was built just now or
+// long ago: names the network of this call, switches the ad on and brings it to the front.
+void Present(GameObject& ad, const std::string& network, const Ref<GameObject>& openCard) {
+  if (auto* credit = ad.GetComponent<NetworkCredit>()) credit->Name(network);
+  ad.SetActive(true);
+  ad.transform().SetAsLastSibling();
+  // Has to follow the ad's own move to the end, or an ad shown during a full-screen one would
+  // come out on top of the card.
+  if (openCard) openCard->transform().SetAsLastSibling();
 }
 
 }  // namespace
@@ -100,35 +185,14 @@
 
 void AdOverlay::ShowBanner(Color background, const std::string& network) {
   if (!banner_) {
-    Engine& e = engine_;
-    Image* strip = AddImage(e, Root().transform(), "AdBanner", "", background, false);
-    RectTransform& r = RectTransform::Of(strip->gameObject());
-    // Anchored along the whole bottom edge with the pivot on that edge: the strip is as wide as
-    // the canvas and exactly kBannerHeight tall.
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 0};
-    r.pivot = {0.5f, 0};
-    r.sizeDelta = {0, kBannerHeight};
-    r.SetAnchoredPosition({0, 0});
-    Image* creative = AddImage(e, strip->transform(), "Creative", kStrip, kWhite, false);
-    At(creative->gameObject(), {0.5f, 0.5f}, {960, kBannerHeight - 24});
-    Text* line = AddText(e, creative->transform(), "Line", "SAMPLE AD  ·  " + network, 40, kWhite,
-                         {0.5f, 0.5f}, {820, kBannerHeight - 24});
-    // With a centred pivot the 820-wide box would start at 70 in the 960-wide creative, under the
-    // badge, which ends at 9.6 + 86.4 = 96. Shifted by 50 it runs from 120 to 940.
-    RectTransform::Of(line->gameObject()).SetAnchoredPosition({50, 0});  // clear of the badge
-    AddBadge(e, creative->transform(), 1.2f);
+    Image* strip = BuildBanner(engine_, Root().transform());
     banner_ = strip->gameObject().ref();
     bannerBack_ = MakeRef(strip);
   }
   // The background is set on every call, since a strip built earlier still has the colour of the
   // previous one.
   if (Image* back = bannerBack_.get()) back->color = background;
-  banner_->SetActive(true);
-  banner_->transform().SetAsLastSibling();
-  // Has to follow the banner's own move to the end, or a banner shown during a full-screen ad
-  // would come out on top of the card.
-  if (card_) card_->transform().SetAsLastSibling();
+  Present(*banner_, network, card_);
 }
 
 // The strip is only switched off, so the next ShowBanner finds it ready.
@@ -138,23 +202,12 @@
 
 void AdOverlay::ShowMRec(MRecPosition position, const std::string& network) {
   if (!mrec_) {
-    Engine& e = engine_;
-    Image* card = AddImage(e, Root().transform(), "AdMRec", kBackdrop, kWhite, false);
-    At(card->gameObject(), {0.5f, 0.5f}, {kMRecWidth, kMRecHeight});
-    AddText(e, card->transform(), "Title", "SAMPLE AD", 46, kWhite, {0.5f, 0.62f}, {280, 70});
-    AddText(e, card->transform(), "Format", "medium rectangle", 26, kWhite, {0.5f, 0.42f},
-            {280, 40});
-    AddText(e, card->transform(), "Network", network, 22, {1, 1, 1, 0.8f}, {0.5f, 0.22f},
-            {280, 36});
-    AddBadge(e, card->transform(), 1.0f);
-    mrec_ = card->gameObject().ref();
-  }
-  mrec_->SetActive(true);
+    mrec_ = BuildMRec(engine_, Root().transform())->gameObject().ref();
+  }
   // Settles the final place on every show; the centre anchor given when the card was built is only
   // a start.
   MoveMRec(position);
-  mrec_->transform().SetAsLastSibling();
-  if (card_) card_->transform().SetAsLastSibling();
+  Present(*mrec_, network, card_);
 }
 
 void AdOverlay::MoveMRec(MRecPosition position) {
@@ -206,8 +259,9 @@
   At(creative->gameObject(), {0.5f, 0.46f}, {760, 633});
   AddText(e, creative->transform(), "Line", "This is where an advertiser's ad would play", 40,
           kWhite, {0.5f, 0.2f}, {700, 80});
-  AddText(e, card, "Network", "served by " + network, 40, {1, 1, 1, 0.7f}, {0.5f, 0.26f},
-          {1000, 70});
+  // Written once: a card serves a single show, so it needs no NetworkCredit to rename it.
+  AddNetworkLine(e, card, "Network", "served by " + network, 40, {1, 1, 1, 0.7f}, {0.5f, 0.26f},
+                 {1000, 70});
   AddBadge(e, card, 2.0f);
 
   // Without this block both progress handles stay null and SetProgress does nothing, as for
